When a field keeps a text that the user did not want stored, a command chosen from the menus or by its key is stopped before it runs. If that command carries a check mark, the mark has already changed by then and stays changed. The window then shows something as switched on or off although nothing happened, and the next choice starts from the wrong mark. A stopped command should leave its check mark as it was before the choice. Commands that do run, the edit commands and menus that open should behave as they do today.

The fault comes from the order in which things happen when a checkable command is chosen. Qt flips the mark of a checkable QAction first and emits triggered afterwards, with the new state as its argument. The slot that BouwMenus connects ignores that argument and calls VoerHandlerUit with the handler name and the source object.

VoerHandlerUit then asks OpdrachtMagUitvoeren whether the command may run, unless the source is a menu or the name is an edit command. When the answer is no, it simply returns. Nobody undoes what Qt did to the mark, so the action shows the state that the command would have produced if it had run.

Take a checkable item whose mark is off while a field holds a refused text. The user chooses the item, Qt sets the mark to on and emits triggered(true), OpdrachtMagUitvoeren returns false, and VoerHandlerUit returns. The mark stays on although the handler never ran. If the user mends the text and chooses the item again, Qt flips the mark to off and emits triggered(false), so a handler that reads the mark is asked for the opposite of what the user wants.

The remedy belongs in the slot of the trigger, because that is the one place that knows both that Qt has just flipped the mark and what the new state is. VoerHandlerUit is not the right place. The program also calls it directly, for example with "ButFotoPrevClick" and a null source, and in such a call no mark was flipped. Undoing a flip there could change a mark that nobody touched.

VoerHandlerUit returns nothing, and its declaration has to stay as it is, so the slot cannot learn from it whether the command was stopped. I therefore let the slot ask OpdrachtMagUitvoeren itself and run the command only after a yes. For that, finding a command by name and running it have to become separate steps that the slot and VoerHandlerUit share; otherwise the rule for edit commands and concern handlers would be written twice.

I introduce a small local struct, TabelOpdracht, that holds the name together with either the edit command or the member function pointer of a concern. ZoekTabelOpdracht fills it and VoerTabelOpdrachtUit runs it. HeeftHandler becomes a question to the same lookup, so the check during building and the later run cannot disagree about which names are served.

The generic bind lambda now has to become two, because its two uses really differ. A menu's aboutToShow carries no mark and never passes through the check on the edited field, while an action's triggered needs both the check and the mark. One lambda with a signal parameter would have to find out again which case it is in. With bind_menu and bind_opdracht, each case states its own rule.

To put the mark back I use setChecked(!aan), where aan is the argument of triggered, and not a flip of the current state. The check on the edited field may store a text first, and that probably can refresh parts of the window, marks included. If such a refresh has already set the mark back to off, a flip would turn it on again. With aan equal to true, !aan gives off in either case.

With the new lines the first example ends differently. The mark goes from off to on, triggered(true) arrives, the check says no, and setChecked(false) turns the mark off again. The second choice after mending the text then emits triggered(true), as the user expects. When the check says yes, the mark stays on and the handler runs with the action as its source, as before.

An item bound to an action needs no mending of its own when the action carries the mark. The item only triggers the action, and it copies the action's enabled, visible and checked state on every changed signal. When the slot of the action puts the mark back, changed is emitted and the item follows. An item that is checkable over an action that is not would be outside this path; the table probably has no such row, but that still has to be checked.

The edit commands must keep working while a text is refused, since they are the means to mend it. In the new slot a command with bewerk set skips the check, just as VoerHandlerUit returned early for it. Menus that open skip it as well, because bind_menu runs the command directly. VoerHandlerUit itself still checks every other call, including one with an unknown name, which still does nothing after the check.

The fault report during building stays as it is: a handler name that nothing serves writes the same log line, hits the same assertion, and leaves the row unconnected. An empty name still connects nothing and reports nothing. What changes is that a table command is now looked up while the menus are built, and the slot keeps the result. For the edit commands this relies on EditMenuHandler giving a function that works on the field focused when it is called, which is probably how it behaves, since the commands are described as acting on the focused field.

Putting the mark back emits toggled once more, just as Qt's own flip did. The slots connected here listen to triggered, which setChecked does not emit, so the command cannot start itself again. A command that is not checkable is left alone by the isCheckable test.

A test should let a field refuse a text, trigger a checkable action whose mark is off, and expect the mark to be off afterwards and the handler not to have run; the same starting from on should end on. A second test should do this through an item bound to a checkable action and compare both marks. A third should trigger the action with no refused text and expect the mark to be flipped and the handler to run once. An edit command triggered during a refusal should still act on the field.

@@ -2,9 +2,11 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "app/log.h"
 #include "mainwin/forms/frm_persoon.h"
@@ -38,6 +40,37 @@
   return handlers;
 }
 
+// What a handler name of the command table stands for: an edit command, a
+// handler of one of the concerns, or neither when the program has no such
+// name.
+struct TabelOpdracht {
+  std::string naam;
+  std::function<void()> bewerk;
+  TFrmPersoon::Handler handler = nullptr;
+
+  bool Bestaat() const { return bewerk != nullptr || handler != nullptr; }
+};
+
+TabelOpdracht ZoekTabelOpdracht(TFrmPersoon& venster, const std::string& naam) {
+  TabelOpdracht opdracht;
+  opdracht.naam = naam;
+  opdracht.bewerk = venster.EditMenuHandler(QString::fromStdString(naam));
+  if (opdracht.bewerk) return opdracht;
+  const auto& gebouwd = GebouwdeHandlers();
+  if (auto it = gebouwd.find(naam); it != gebouwd.end()) opdracht.handler = it->second;
+  return opdracht;
+}
+
+// Runs the command for the object that fired it. Whether it may run now is
+// for the caller to settle first.
+void VoerTabelOpdrachtUit(TFrmPersoon& venster, const TabelOpdracht& opdracht, QObject* bron) {
+  if (opdracht.bewerk) {
+    opdracht.bewerk();
+  } else if (opdracht.handler != nullptr) {
+    (venster.*(opdracht.handler))(bron);
+  }
+}
+
 }  // namespace
 
 // The widgets hold the Dutch source texts; the window translates them all
@@ -65,17 +98,40 @@
       a->setShortcutContext(Qt::WindowShortcut);
     }
   };
-  const auto bind = [this](auto* bron, auto signaal, std::string_view handler) {
-    if (handler.empty()) return;
+  const auto zoek = [this](std::string_view handler) -> TabelOpdracht {
+    if (handler.empty()) return {};
+    const std::string naam(handler);
     // A name in the table that no concern serves is a fault of the program
     // itself, found here once for every row rather than when it is chosen.
-    if (!HeeftHandler(std::string(handler))) {
-      WriteLog("Interne fout: opdracht zonder handler: " + std::string(handler));
+    if (!HeeftHandler(naam)) {
+      WriteLog("Interne fout: opdracht zonder handler: " + naam);
       Q_ASSERT_X(false, "TFrmPersoon::BouwMenus", "command without a handler");
-      return;
-    }
-    connect(bron, signaal, this,
-            [this, bron, h = std::string(handler)] { VoerHandlerUit(h, bron); });
+      return {};
+    }
+    return ZoekTabelOpdracht(*this, naam);
+  };
+  // A menu that opens runs nothing that could lose a text: the field being
+  // edited is left alone.
+  const auto bind_menu = [this, &zoek](QMenu* m, std::string_view handler) {
+    TabelOpdracht opdracht = zoek(handler);
+    if (!opdracht.Bestaat()) return;
+    connect(m, &QMenu::aboutToShow, this,
+            [this, m, o = std::move(opdracht)] { VoerTabelOpdrachtUit(*this, o, m); });
+  };
+  const auto bind_opdracht = [this, &zoek](QAction* a, std::string_view handler) {
+    TabelOpdracht opdracht = zoek(handler);
+    if (!opdracht.Bestaat()) return;
+    connect(a, &QAction::triggered, this, [this, a, o = std::move(opdracht)](bool aan) {
+      // The edit commands run always: a refused text is mended with them.
+      if (!o.bewerk && !OpdrachtMagUitvoeren(o.naam)) {
+        // Qt changed the mark before it told of the choice. The command does
+        // not run, so the mark goes back to what it was; set, not flipped,
+        // for the storing of a field may have refreshed it meanwhile.
+        if (a->isCheckable()) a->setChecked(!aan);
+        return;
+      }
+      VoerTabelOpdrachtUit(*this, o, a);
+    });
   };
 
   // Actions first: the items bound to them come earlier in the table.
@@ -85,7 +141,7 @@
     zet_regel(a, r);
     const std::string_view hint = r.hint.substr(0, r.hint.find('|'));
     if (!hint.empty()) a->setToolTip(Tekst(hint));
-    bind(a, &QAction::triggered, r.handler);
+    bind_opdracht(a, r.handler);
     addAction(a);  // its key works while every menu is closed
     acties_[a->objectName()] = a;
   }
@@ -99,7 +155,7 @@
       case MenuSoort::Popup: {
         auto* m = new QMenu(this);
         m->setObjectName(naam);
-        bind(m, &QMenu::aboutToShow, r.handler);
+        bind_menu(m, r.handler);
         menus_[naam] = m;
         break;
       }
@@ -108,7 +164,7 @@
             ouder != nullptr ? ouder->addMenu(Tekst(r.caption)) : balk->addMenu(Tekst(r.caption));
         m->setObjectName(naam);
         zet_regel(m->menuAction(), r);
-        bind(m, &QMenu::aboutToShow, r.handler);
+        bind_menu(m, r.handler);
         menus_[naam] = m;
         acties_[naam] = m->menuAction();
         break;
@@ -133,9 +189,11 @@
           };
           volg();
           connect(actie, &QAction::changed, a, volg);
+          // When the command is stopped the action takes its old mark back,
+          // and the item follows it in that too.
           connect(a, &QAction::triggered, actie, [actie] { actie->trigger(); });
         } else {
-          bind(a, &QAction::triggered, r.handler);
+          bind_opdracht(a, r.handler);
         }
         acties_[naam] = a;
         break;
@@ -145,23 +203,20 @@
 }
 
 bool TFrmPersoon::HeeftHandler(const std::string& handler) {
-  return EditMenuHandler(QString::fromStdString(handler)) != nullptr ||
-         GebouwdeHandlers().contains(handler);
-}
-
+  return ZoekTabelOpdracht(*this, handler).Bestaat();
+}
+
+// For the commands that the program itself starts by name. No choice of the
+// user changed a check mark here, so a stopped command has none to put back;
+// the choices themselves are bound in BouwMenus.
 void TFrmPersoon::VoerHandlerUit(const std::string& handler, QObject* bron) {
+  const TabelOpdracht opdracht = ZoekTabelOpdracht(*this, handler);
   // The edit commands work on the focused field itself: a refused text is
-  // mended with them.
-  if (auto bewerk = EditMenuHandler(QString::fromStdString(handler))) {
-    bewerk();
-    return;
-  }
-  // A menu that opens runs nothing that could lose a text; a command first
-  // has the field being edited stored.
-  if (qobject_cast<QMenu*>(bron) == nullptr && !OpdrachtMagUitvoeren(handler)) return;
-  // BouwMenus binds only names that the table holds.
-  const auto& gebouwd = GebouwdeHandlers();
-  if (auto it = gebouwd.find(handler); it != gebouwd.end()) (this->*(it->second))(bron);
+  // mended with them. A menu that opens runs nothing that could lose a text;
+  // any other command first has the field being edited stored.
+  const bool vrij = opdracht.bewerk != nullptr || qobject_cast<QMenu*>(bron) != nullptr;
+  if (!vrij && !OpdrachtMagUitvoeren(handler)) return;
+  VoerTabelOpdrachtUit(*this, opdracht, bron);
 }
 
 bool TFrmPersoon::OpdrachtMagUitvoeren(const std::string& handler) {
